Adding a bitmap to an image list always leaves one colour out, so a picture that should be fully opaque cannot be added reliably. Passing clNone as the mask colour looks like the way to ask for this, but its low bytes are those of white. AddMasked should treat clNone as "leave no colour out", so that the added images show all their pixels.

AddMasked makes a loose copy of the bitmap and passes it to ImageList_AddMasked together with ColorToRGB(maskColor). That serves callers who have a background colour to drop, but there is no dependable value for callers who have none. The framework already has clNone for "no colour", and its value is 0x1FFFFFFF. It is not a system colour, so ColorToRGB returns it as it is, and the system call receives a COLORREF whose low three bytes are all 0xFF. Those bytes are white, so the system probably leaves the white pixels out, which is the opposite of what the caller means.

I want clNone to select a separate path that supplies the mask itself. ImageList_Add takes an image bitmap and a mask bitmap, and a black mask pixel means that the image shows there, so an entirely black mask makes the images opaque. I could pass a null mask instead, but the list probably carries a mask of its own, and I do not want to depend on what the system puts there in that case. I could also search the bitmap for a colour it does not use and pass that to ImageList_AddMasked, but that costs a scan of the pixels and hides the intent.

The mask has to match the size of the whole strip, because the system cuts both bitmaps into images in the same way. CreateBitmap expects each monochrome row padded to 16-bit words, so the buffer needs (width + 15) / 16 words per row, all zero. For a strip 48 pixels wide and 16 high, that is three words per row and 48 words in total. If the mask cannot be created, I throw EOutOfResources before the list is touched, so no images go in without their mask.

Take that 48 x 16 strip with some white pixels, added at an image width of 16 with clNone. At present the mask colour sent is 0x1FFFFFFF, and the white pixels probably become holes. With the new path the same strip still gives three images and the index of the first, but the white pixels are drawn. Passing clWhite still goes to ImageList_AddMasked with 0xFFFFFF and leaves white out. Callers that pass TransparentColor() are safe as well: it gives clNone only for an empty bitmap, and the size check returns -1 for that before any mask is made.

A test should add a bitmap containing both black and white pixels with clNone, draw it over a red canvas and expect both colours to survive. Adding the same bitmap with clWhite should let the red through where the white was. The test should also check the returned index and the count, and that a registered link hears one change, since both paths share the check on first. One consequence to remember is that a disabled drawing of an opaque image is probably a plain shadow-coloured rectangle, because its shape is then the full image.

@@ -37,6 +37,17 @@
     return copy;
 }
 
+// A mask of `image`'s size that lets every pixel show: black all over, since black in a list's
+// mask is where the image shows. CreateBitmap wants monochrome rows padded to whole 16-bit words;
+// for example, a row of a 48-wide strip takes three words, and one of a 50-wide strip four.
+TOwnedBitmap OpaqueMask(const TBitmap& image) {
+    const size_t rowWords = (static_cast<size_t>(image.Width()) + 15) / 16;
+    const std::vector<uint16_t> bits(rowWords * static_cast<size_t>(image.Height()));
+    TOwnedBitmap mask(CreateBitmap(image.Width(), image.Height(), 1, 1, bits.data()));
+    if (!mask) throw EOutOfResources("Cannot create a mask for the image list");
+    return mask;
+}
+
 // Packs a colour as a 32-bit DIB pixel with red in bits 16-23, green in 8-15 and blue in 0-7; for
 // example, red 0x12, green 0x34 and blue 0x56 give 0x123456. ColorToRGB turns system colours such
 // as clBtnShadow into real colours first.
@@ -94,7 +105,15 @@
     // first index is returned.
     if (image.Width() < FWidth || image.Height() < FHeight) return -1;
     TOwnedBitmap copy = LooseCopy(image);
-    const int first = ImageList_AddMasked(FHandle, copy.Get(), ColorToRGB(maskColor));
+    int first = -1;
+    if (maskColor == clNone) {
+        // No colour is left out. The system must not see clNone itself: its low three bytes are
+        // those of white. The list copies the mask, so ours can go at the end of the block.
+        TOwnedBitmap mask = OpaqueMask(image);
+        first = ImageList_Add(FHandle, copy.Get(), mask.Get());
+    } else {
+        first = ImageList_AddMasked(FHandle, copy.Get(), ColorToRGB(maskColor));
+    }
     // Clients are told only when something was added.
     if (first >= 0) Change();
     return first;
